Text entered in a locale's number format is refused when the group separator is a look-alike of the locale's own. French groups with a narrow no-break space that an ordinary keyboard does not offer, so "1 000" with a plain space is no number, and "1'000" fails where the locale writes a typographic apostrophe. Accept the common blanks for one another, and likewise the two apostrophes, with the grouping rules as strict as before. Also, where the locale's own separator is a plain space, a trailing space should no longer turn "12 " into no number.

The locale overload of `ReadNumber` walks the whole part, copies digits into `plain`, and drops a separator only when the bytes at `i` equal `format.group` exactly. That comparison is too literal for what people type. A French format carries a narrow space as its group separator, and a normal keyboard produces U+0020 instead. The number looks right on the screen, yet the bytes differ, so the separator is not recognised.

I trace "1 000,5" with a plain space, where `format.group` is U+202F and `format.decimal` is ",". The digit '1' is copied and `run` becomes 1. The space is neither a digit nor the group mark, so the loop breaks with `grouped` still false. The decimal separator does not stand at the space either, so the remainder, " 000,5", goes to the plain `ReadNumber` behind the "1". That reader accepts no blank or comma in the middle of a number, so the result is nothing.

The consequence reaches the user directly. The new campaign form takes the number of scenarios with `value_or(0)` and tests whether the rounded value is below 1, so a refused "1 000" is handled there as zero. The editing rules and the widget guard read with a locale format as well, so they probably refuse the same text. One correction in the reader serves them all, which is better than having each caller normalise its input.

The apostrophe has the same problem. A locale that groups with U+2019 shows a typographic apostrophe, while the keyboard gives the ASCII one. I therefore treat this as two small families of marks: the space, no-break space, thin space and narrow no-break space in one, and the two apostrophes in the other. `GroupMarks` returns the whole family when the locale's separator belongs to one, and otherwise the separator alone. A German format still gets just ".", and an English one just ",".

I considered replacing every blank in the text with `format.group` before the scan. That would damage the blanks which are legitimately allowed around a number: the space at the end of "12 " would become a separator with no group after it. I also considered ignoring blanks wherever they occur, but then "1 5" would read as 15, and the point of the grouping check is to refuse exactly that. Recognising the alternatives at the place where the separator is matched leaves the `run` and `grouped` checks in charge.

The plain space needs one extra rule, because it is both a possible separator and a permitted trailing blank. In `GroupLength` it counts as a separator only when a digit follows. For "12 " in a French format, the space is followed by the end of the text, so the length is 0, the loop breaks, and the remainder is passed on as it is today. Without this rule, the wider set of marks would break an input that currently works.

The same rule repairs an existing fault for a format whose own separator is a plain space. Today the trailing space in "12 " matches `format.group`. The first check passes because `run` is 2, then `grouped` becomes true and `run` goes back to 0. The text ends there, and the check on the last group returns nothing. With the new rule the space is left in the remainder, and the plain `ReadNumber`, which allows trailing blanks, returns 12.

I do not extend the look-ahead to the other marks. A dangling no-break space or a dangling "." after the digits is a misplaced separator today, and it goes on failing the check that the last group has three digits. Only the plain space has a second meaning in this format, so only the plain space gets the exception.

With the new lines, "1 000,5" in the French format goes differently. The space is in the family and a '0' follows it, so `GroupLength` returns 1. `run` is 1 and `grouped` is false, so the separator is allowed. Three zeros bring `run` to 3, the last group passes, and "," becomes ".". The plain text is "1000.5" and the result is 1000.5. By contrast, "1 5" reaches the end with `run` at 1 after a separator and returns nothing, as it did before.

The index has to advance by the length of the mark that was found, not by `format.group.size()`. A plain space is one byte and U+202F is three, so the old step would skip two digits after a typed space. Returning the length from `GroupLength` makes that mistake hard to commit. Marks of one family may also be mixed within a number, such as a space followed later by a no-break space. I allow this because every separator is still checked for its position, and the value is not in doubt.

The decimal separator still needs an exact comparison, so the test that the `at` lambda performs moves into `StandsAt`, which both uses share. It keeps the condition that an empty mark never matches. A format without grouping therefore gets a list that holds one empty mark, `GroupLength` returns 0, and every non-digit ends the whole part as now. The views returned by `GroupMarks` point either to literals or to `format.group`, and the latter outlives the call, so nothing dangles.

Tests should pin down "1 000,5" with each of the four blanks in a French format, and "1'000" with either apostrophe against a locale that uses the other. They should also hold the refusals: "1 5", "12345 678", and "1 000" in a German or English format. Finally, "12 " and "1 000 " belong in the table for a format grouped by a plain space and for one grouped by U+202F. It still has to be checked that no existing case expects a look-alike to be refused.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "core/base/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace xal {
+
+namespace {
+
+// Whether `mark` stands in `text` at `pos`. An empty mark never does.
+bool StandsAt(std::string_view text, std::size_t pos, std::string_view mark) {
+    return !mark.empty() && text.compare(pos, mark.size(), mark) == 0;
+}
+
+// The marks to accept as group separators for a locale that writes `group`. Some separators look
+// alike on the screen, and the keyboard often gives another one than the locale writes, so a
+// separator from such a family brings the whole family with it. Any other stands for itself alone.
+// The result may refer to the characters of `group`, which must outlive it.
+std::vector<std::string_view> GroupMarks(std::string_view group) {
+    static const std::vector<std::string_view> families[] = {
+        // Space, no-break space, thin space, narrow no-break space.
+        {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"},
+        // Typewriter apostrophe, typographic apostrophe.
+        {"'", "\xE2\x80\x99"},
+    };
+    for (const auto& family : families) {
+        if (std::find(family.begin(), family.end(), group) != family.end()) return family;
+    }
+    return {group};
+}
+
+// The length in bytes of the group separator in `text` at `pos`, or 0 if none stands there.
+// A plain space may also trail the number, so it separates groups only in front of a digit.
+std::size_t GroupLength(std::string_view text, std::size_t pos,
+                        const std::vector<std::string_view>& marks) {
+    for (std::string_view mark : marks) {
+        if (!StandsAt(text, pos, mark)) continue;
+        const std::size_t next = pos + mark.size();
+        const bool digitFollows =
+            next < text.size() && std::isdigit(static_cast<unsigned char>(text[next]));
+        return mark == " " && !digitFollows ? 0 : mark.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The fraction is measured from the floor, so negatives work too: -2.5 has floor -3 and fraction
 // 0.5, -3 is odd, and the result is -2.
@@ -18,17 +61,16 @@
 }
 
 // The locale form is rewritten into the C form: leading blanks and signs are copied, group
-// separators are dropped, and the decimal separator becomes '.'. The plain ReadNumber then checks
-// the shape of the result, including any exponent and trailing blanks.
+// separators are dropped, and the decimal separator becomes '.'. A look-alike of the locale's group
+// separator counts as one, so French takes "1 000" with a plain space too. The plain ReadNumber
+// then checks the shape of the result, including any exponent and trailing blanks.
 std::optional<double> ReadNumber(const std::string& text, const NumberFormat& format) {
     // Rewritten in the C form that ReadNumber takes, the grouping checked on the way.
     std::string plain;
     std::size_t i = 0;
-    // An empty mark never matches, so a format without grouping treats every non-digit as the end
-    // of the whole part.
-    auto at = [&](const std::string& mark) {
-        return !mark.empty() && text.compare(i, mark.size(), mark) == 0;
-    };
+    // A format without grouping gives only an empty mark, which never matches, so every non-digit
+    // is then the end of the whole part.
+    const std::vector<std::string_view> groupMarks = GroupMarks(format.group);
     while (i < text.size() && (text[i] == ' ' || text[i] == '+' || text[i] == '-'))
         plain += text[i++];
     // The whole part: a separator follows one to three digits, or three after another.
@@ -38,23 +80,24 @@
         if (std::isdigit(static_cast<unsigned char>(text[i]))) {
             plain += text[i++];
             ++run;
-        } else if (at(format.group)) {
+        } else if (const std::size_t length = GroupLength(text, i, groupMarks); length > 0) {
             // A separator needs one to three digits before it, and exactly three after an earlier
             // one. In German, "12345.6" fails here (run 5), and "1.00.000" fails at its second
             // separator (run 2).
             if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
             grouped = true;
             run = 0;
-            i += format.group.size();
+            // The mark found may be shorter or longer than the locale's own.
+            i += length;
         } else {
             break;
         }
     }
     // The last group must have three digits too. In German, "1.5" gives run 1 after a separator
     // and is no number, while "1.000,5" gives run 3, then ',' becomes '.' and the plain text is
-    // "1000.5".
+    // "1000.5". In French, "1 5" with a plain space fails here in the same way.
     if (grouped && run != 3) return std::nullopt;
-    if (at(format.decimal)) {
+    if (StandsAt(text, i, format.decimal)) {
         plain += '.';
         i += format.decimal.size();
     }
